ChooseHeaders takes the number of weakest facts to cover, but it silently stops at 30. A caller who asks for 50, or for every fact of an operation, gets a grid chosen from the first 30 alone, while CoveredCount still measures that grid against the full number asked for. Let the choice honour larger requests, up to all 100 facts of an operation. It should still cover as many facts as possible, then prefer the higher-ranked ones, then the smaller digits. Requests for 30 facts or fewer must give the same headers as today.

ChooseHeaders accepts a parameter named weakest, and its declared promise is to cover as many of that many weakest facts as any choice can. The present code keeps that promise only up to a point. It computes k by clamping the smaller of weakest and the ranking's size to at most kMostWeakest, which is 30. Every fact from index 30 onwards in the ranking is then ignored, and the caller gets no sign of it.

The cap exists because of how a choice is scored. Each covered fact adds covered, which is one shifted left by k, plus a rank weight of one shifted left by k - 1 - r. The high part of the sum therefore counts facts and the low k bits record which ranks are covered. This is compact and correct, but it ties the number of facts that can be weighed to the width of a std::uint64_t. The comment on kMostWeakest gives this as its reason.

CoveredCount makes the gap visible. Its comment says that it does not cap weakest at kMostWeakest, so for a request of 50 the choice is optimised over 30 facts and then measured over 50. The two functions take the same argument and share the same default of 10, so they should mean the same facts by it. The choice is the one that falls short of its description, so that is where I want to work.

Suppose a ranking holds 40 facts and the caller asks for 40. Say one grid covers 10 of the first 30 facts and none of the last ten, and another covers 9 of the first 30 and 4 of the last ten. Today k is 30, so the first grid scores ten times two to the 30th plus its rank weights. The second scores nine times that unit plus its own rank weights, which total less than one unit. The first grid wins, although CoveredCount gives 10 for it and 13 for the second. With all 40 facts weighed, the second grid beats the first because 13 is more than 10.

Raising the constant alone cannot solve this. A five by five grid can cover 25 facts, and the number 25 needs five bits above the k rank bits, so the present sum is safe in general only up to a k of 59. At 100 the shift that builds covered would itself be undefined behaviour on a 64-bit type. An operation has ten top digits and ten left digits, so 100 is the limit that actually means something here, and anything between 30 and 59 would only move the arbitrary cut-off.

I considered a 128-bit integer, since 105 bits would be enough. It is a compiler extension and not standard C++, and nothing in the code I am changing relies on one. A floating-point score would lose the low ranks, which is exactly the information the preference between equal counts needs. std::bitset holds 100 bits comfortably but has no ordering, so I would have to write the comparison anyway.

The cleaner answer is to separate the two things that the integer packs together. I will introduce a small value type, Worth, with a count and a bit set of ranks stored in an array of 64-bit words. Rank 0 takes the highest bit of the first word, and later ranks follow downwards and on into the next word. The comparison looks at the counts first and then at the arrays. std::array compares lexicographically, so the first word that differs decides, and within that word the highest differing bit decides. That is the present rule: a weaker fact outweighs all those below it together.

The selection method has to remain valid under the new type. With the tops fixed, the five heaviest rows are taken as the lefts, which is right only if adding rows preserves their order. Each index in the ranking belongs to one left digit, so two rows never hold the same rank. Combining them with a bitwise or is therefore the same as adding without a carry, and the counts simply add. Swapping a chosen row for a lighter one can then never improve the total, just as with the integer weights.

The old and new orders also agree wherever the old one applies. For k of 3, the present weights are 12, 10 and 9, so the two lower facts together give 19 and beat the first alone at 12. Under Worth, the pair has a count of 2 against 1 and wins for the same reason. Comparing single facts, 12 beats 10 today, and the first rank's higher bit beats the second's tomorrow. The rank weights always total less than covered, so comparing the count and then the ranks reproduces the integer comparison for every k up to 30.

The word boundary is the one new place where a mistake could hide. Rank 63 is the lowest bit of the first word, and rank 64 is the highest bit of the second. Seen as separate words, the second value is far larger, but the array comparison reaches the first word first and finds 1 against 0, so rank 63 wins as it should. Three ranks from 64 onwards still beat two ranks from the first word, because the counts are compared before any word is.

Ties need no new handling. Two rows can have equal Worth only when both are empty, since any covered fact sets a bit that no other row has. The std::stable_sort over order keeps such rows in ascending digit order, and its lambda already uses only the greater-than operator, so it works with Worth unchanged. Between different tops, an equal Worth means the same covered facts, and the rule that only a strictly higher score replaces the choice still keeps the earliest set.

The bounds stay simple. A negative request still clamps to zero, and a request larger than the ranking still stops at the ranking's size. I keep the name kMostWeakest and set it to 100, because it still limits how many facts are weighed and also fixes how many words a Worth needs. CollectFacts probably produces one entry per pair of digits, so its ranking should never be longer than that. A hand-built ranking with repeated facts could be, and the clamp then protects the array index. CoveredCount stays uncapped, and its comment should say why the two now agree on ordinary rankings.

The cost is modest. There are 252 sets of tops, so a full request makes at most 25,200 passes through the inner loop, each with one mask test and sometimes a bit set. Both the score list menu and the main program call ChooseHeaders with the default of 10, so their work hardly changes and their headers stay the same.

A test should build a ranking of more than 30 facts in which the later ones change the best grid, and check that CoveredCount for the choice equals the brute-force maximum. A second should use all 100 facts with a request of 100. Every five by five grid then covers exactly 25 facts, so ranks alone decide and the choice must contain the top-ranked fact. A third should compare sizes up to 30 with a reference score built from the old integer weights, which pins down that ordinary requests are unaffected.

@@ -3,7 +3,9 @@
  * reads recent answers, CollectFacts turns the newest few answers of each fact into counts and a
  * median time, and RankFacts orders the facts with RanksAbove. ChooseHeaders then picks five top
  * and five left digits whose grid covers as many of the top-ranked facts as it can, favouring
- * higher ranks. WeakHeaders shuffles those digits into header text, while WeakFactsText and
+ * higher ranks. It weighs as many facts as the caller asks for, up to all 100 of an operation, and
+ * compares grids by their Worth. WeakHeaders shuffles those digits into header text, while
+ * WeakFactsText and
  * CoveredCount report on a ranking and a choice.
  */
 #include "drill/WeakFacts.h"
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr int kLastAnswersKept = 5;
-constexpr int kMostWeakest = 30;  // keeps every weight of the choice within 64 bits
+constexpr int kMostWeakest = 100;  // every fact of an operation: ten top digits by ten left digits
 
 // The vector is taken by value, so sorting leaves the caller's times alone. An even count averages
 // the two middle values with integer division, so {100, 250} gives 175, and an empty vector gives
@@ -46,6 +48,43 @@
   return sets;
 }
 
+// What a set of covered facts is worth to a choice: how many facts it holds, and then which ranks
+// they have. One 64-bit number has no room for the ranks of all kMostWeakest facts, so the ranks
+// are a bit set of several words, kept beside the count.
+class Worth {
+ public:
+  // Takes in the fact at this place of the ranking, 0 being the weakest fact. A rank is added once
+  // at most, and lies below kMostWeakest.
+  void AddRank(int rank) {
+    ++count_;
+    ranks_[std::size_t(rank / kWordBits)] |= kFirstBit >> (rank % kWordBits);
+  }
+
+  // Takes in all facts of other, which must have no rank in common with the facts held so far:
+  // then the union of the bits is also their sum.
+  void Add(const Worth& other) {
+    count_ += other.count_;
+    for (std::size_t w = 0; w < ranks_.size(); ++w) ranks_[w] |= other.ranks_[w];
+  }
+
+  // More facts are worth more, whatever their ranks. Between equal counts, the arrays compare from
+  // their first word on, so the highest rank that only one side holds decides.
+  bool operator>(const Worth& other) const {
+    if (count_ != other.count_) return count_ > other.count_;
+    return ranks_ > other.ranks_;
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+  static constexpr std::uint64_t kFirstBit = std::uint64_t(1) << (kWordBits - 1);
+  static constexpr std::size_t kWords = std::size_t((kMostWeakest + kWordBits - 1) / kWordBits);
+
+  int count_ = 0;
+  // Rank 0 is the highest bit of the first word, rank 63 its lowest, rank 64 the highest bit of
+  // the second word, and so on.
+  std::array<std::uint64_t, kWords> ranks_{};
+};
+
 // Gives the set bits of mask in ascending order; it expects a mask of exactly five bits, as
 // FiveOfTen gives.
 std::array<int, 5> Digits(unsigned mask) {
@@ -159,24 +198,24 @@
 }
 
 HeaderChoice ChooseHeaders(const std::vector<FactStats>& ranked, int weakest) {
-  // Only the first k ranked facts are weighed, with k capped at kMostWeakest and at the number of
-  // ranked facts.
+  // Only the first k ranked facts are weighed, with k capped at the number of ranked facts and at
+  // kMostWeakest. A ranking that holds each fact once is never longer than kMostWeakest, so for it
+  // the second cap leaves nothing out.
   const int k = std::clamp(std::min(weakest, int(ranked.size())), 0, kMostWeakest);
-  // A covered fact is worth more than all rank weights together, so the count
-  // comes first; a fact's rank weight is more than those of all below it.
-  const std::uint64_t covered = std::uint64_t(1) << k;
   static const std::vector<unsigned> sets = FiveOfTen();
-  std::uint64_t best = 0;
+  // The number of covered facts comes first; between equal numbers, a fact's rank counts for more
+  // than all ranks below it together. Worth compares in this order.
+  Worth best;
   HeaderChoice choice{Digits(sets.front()), Digits(sets.front())};
   bool any = false;
   for (unsigned tops : sets) {
     // With the tops fixed, each left digit adds the facts of its row alone.
-    std::array<std::uint64_t, 10> row{};
+    std::array<Worth, 10> row{};
     for (int r = 0; r < k; ++r) {
       const answers::Fact f = ranked[std::size_t(r)].fact;
-      // With k = 3, the facts add 8 + 4, 8 + 2 and 8 + 1, so two low facts (19) outweigh the top
-      // one alone (12).
-      if (tops & (1u << f.top)) row[std::size_t(f.left)] += covered + (std::uint64_t(1) << (k - 1 - r));
+      // Each r goes to one row only, so the rows never share a rank. With k = 3, a row with the two
+      // lower facts outweighs a row with the top one alone, as two facts are more than one.
+      if (tops & (1u << f.top)) row[std::size_t(f.left)].AddRank(r);
     }
     std::array<int, 10> order;
     std::iota(order.begin(), order.end(), 0);
@@ -184,10 +223,10 @@
     // toward smaller digits.
     std::stable_sort(order.begin(), order.end(), [&row](int a, int b) { return row[std::size_t(a)] > row[std::size_t(b)]; });
     unsigned lefts = 0;
-    std::uint64_t score = 0;
+    Worth score;
     for (int n = 0; n < 5; ++n) {
       lefts |= 1u << order[std::size_t(n)];
-      score += row[std::size_t(order[std::size_t(n)])];
+      score.Add(row[std::size_t(order[std::size_t(n)])]);
     }
     // Only a strictly higher score replaces the choice, so equal scores keep the earliest tops.
     // With no facts, {0,1,2,3,4} is kept for both tops and lefts.
@@ -202,7 +241,8 @@
 
 int CoveredCount(const HeaderChoice& choice, const std::vector<FactStats>& ranked, int weakest) {
   int count = 0;
-  // Unlike ChooseHeaders, this does not cap weakest at kMostWeakest.
+  // Unlike ChooseHeaders, this does not cap weakest at kMostWeakest. A ranking that holds each fact
+  // once never reaches past that cap, so for it both functions look at the same facts.
   for (int r = 0; r < std::min(weakest, int(ranked.size())); ++r) {
     const answers::Fact f = ranked[std::size_t(r)].fact;
     const bool top = std::find(choice.tops.begin(), choice.tops.end(), f.top) != choice.tops.end();
